The text conversion helpers in the WinHTTP code for Linux repeat themselves. The rule for a caller's code unit count, where a negative value means no limit, is written twice, once as a count of units and once as a count of bytes. The loop that writes UTF-16 code units out as little-endian bytes also exists twice, in two different styles. Please give each rule a single home, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results for callers must stay exactly as they are.

The conversion helpers carry two pieces of knowledge, and each is written down twice. The first is what an `int length` from a caller means: a number of code units, with a negative value for no limit. `units_of` turns it into a maximum unit count for `bytes::utf16le_units`, using `std::string_view::npos` when it is negative. `ascii_of` turns the same number into a byte cut, `text.substr(0, 2 * length)`, and skips the cut when it is negative. The two forms agree today, but a reader has to work that out, because `bytes_of` hands the same `length` to both of them.

The second piece is how code units become UTF-16LE bytes. `utf8_of` reserves room and pushes the low byte and then the high byte of each unit. `utf16le_of` sizes the string first and assigns by index. Both produce two bytes per unit, low byte first, with no terminator, so the only difference is style. Byte order is an easy thing to get wrong, and it should be stated in one loop.

For the length, I cut the view once, before any conversion sees it. A small function, `first_units`, takes the text and the length and returns either the whole view or its first `2 * length` bytes. The conversions then need no length parameter at all: they take a `Utf16` and convert what is in it. `crack_url` and `add_request_headers` apply `first_units` to their own arguments, which puts the limit next to the parameter it comes from.

With the length gone, `units_of` and `ascii_of` would be bare forwards to `bytes::utf16le_units<char16_t>` and `bytes::ascii_of_utf16le`. I drop both and call the library functions directly, since an extra name that adds nothing is one more thing to look up. The remark that ASCII is the common case and needs no conversion is still worth having, so it moves into `utf8_of`, just above the check it explains.

I also consider keeping the `length` parameters and only sharing the calculation of the limit. That would leave a defaulted `-1` on each helper, and `bytes_of` would still pass the number on twice. Cutting the view removes the parameter instead of hiding its arithmetic. Moving the byte-writing loop into the shared bytes header is another possibility, but both of its users are the helpers here, so a local `utf16le_bytes` is enough and no other file is involved.

The cut must give the same units as the old maximum count. `utf16le_units` reads the smaller of half the view's size and the maximum, and it stops at the first zero unit. After a cut to `2 * length` bytes, half the view's size is already the smaller of those two numbers. Take the six bytes of "abc" with a length of 2: the present code reads three available units limited to 2 and gets "ab", while the new code keeps four bytes and also gets "ab". With a length of -1, both read "abc".

The awkward inputs come out the same too. For a five-byte view and a length of 3, the present maximum is 3, but only two whole units exist, so two are read. The new cut asks for six bytes, `substr` returns the five there are, and the odd last byte is ignored as before. A length of 0 gives an empty view and therefore empty text. A zero unit before the limit still ends the text, because the library functions look for it themselves. The cut view starts at the same address as the original, and `crack_url` only uses it to fill `units`, leaving `url` itself untouched for the pointers it returns.

For the byte writer, the character U+4E2D shows the equivalence. In `utf8_of`, the present loop pushes 2D and then 4E, and the conversion to UTF-8 yields E4 B8 AD. In `utf16le_of`, the CP936 bytes D6 D0 become the same single unit, and the indexed loop writes 2D 4E. With `utf16le_bytes`, both paths write 2D 4E through one loop. In `utf16le_of`, the temporary `std::u16string` passed as a view lives until the whole return expression is evaluated, so the view never dangles.

Callers should notice nothing. The request code passes an explicit unit count, the byte length halved minus one, both for the URL and for the header block, while the tests crack URLs with -1, so both branches of `first_units` are in use. The signatures of the public functions stay as they are, and the changed helpers sit in the unnamed namespace, so no other file can depend on them.

The existing tests should pass as they stand. If I wanted to pin this down further, I would crack a URL with a length shorter than its view and check that the parts end at the limit. I would also add a header block with a non-ASCII value under an explicit length, because that takes the CP936 path after the cut, and one with a non-ASCII character just past the limit, which must not affect the result.

@@ -35,41 +35,38 @@
 
 namespace {
 
-// The code units of `text` up to its first zero unit, `length` of them at most (negative: no
-// limit).
-std::u16string units_of(Utf16 text, int length = -1) {
-  return bytes::utf16le_units<char16_t>(
-      text, length < 0 ? std::string_view::npos : static_cast<std::size_t>(length));
-}
-
-// The same units as bytes when every one of them is ASCII (the common case, which then needs
-// no conversion); nothing otherwise.
-std::optional<std::string> ascii_of(Utf16 text, int length = -1) {
+// `text` cut to its first `length` code units (negative: no limit). The conversions below stop
+// at the first zero unit by themselves.
+Utf16 first_units(Utf16 text, int length) {
   // length counts code units of two bytes each, so the byte view is cut at twice that.
-  if (length >= 0) text = text.substr(0, 2 * static_cast<std::size_t>(length));
-  return bytes::ascii_of_utf16le(text);
+  return length < 0 ? text : text.substr(0, 2 * static_cast<std::size_t>(length));
+}
+
+// `units` as UTF-16LE bytes, 2 per code unit, low byte first, without a terminator.
+std::string utf16le_bytes(std::u16string_view units) {
+  std::string bytes(units.size() * 2, '\0');
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    bytes[2 * u] = static_cast<char>(units[u] & 0xFF);
+    bytes[2 * u + 1] = static_cast<char>(units[u] >> 8);
+  }
+  return bytes;
 }
 
 std::string utf8_of(Utf16 text) {
-  if (auto ascii = ascii_of(text)) return std::move(*ascii);
+  // ASCII text, the common case, needs no conversion.
+  if (auto ascii = bytes::ascii_of_utf16le(text)) return std::move(*ascii);
   // Non-ASCII text is rebuilt as UTF-16LE bytes from its code units, which drops everything from
   // the first zero unit on, and is then converted to UTF-8. A failed conversion gives an empty
   // string, which connect refuses as a host.
-  const std::u16string units = units_of(text);
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return codepage::convert(bytes, "UTF-16LE", "UTF-8").value_or(std::string());
-}
-
-std::string bytes_of(Utf16 text, int length = -1) {
-  if (auto ascii = ascii_of(text, length)) return std::move(*ascii);
+  const std::u16string units = bytes::utf16le_units<char16_t>(text);
+  return codepage::convert(utf16le_bytes(units), "UTF-16LE", "UTF-8").value_or(std::string());
+}
+
+std::string bytes_of(Utf16 text) {
+  if (auto ascii = bytes::ascii_of_utf16le(text)) return std::move(*ascii);
   // Non-ASCII text goes to CP936 rather than UTF-8; the method, credentials and header lines take
   // this path.
-  return codepage::utf16_to_cp936(units_of(text, length));
+  return codepage::utf16_to_cp936(bytes::utf16le_units<char16_t>(text));
 }
 
 // `cp936` as UTF-16LE bytes, 2 per code unit, without a terminator.
@@ -77,13 +74,7 @@
   if (std::optional<std::string> ascii = bytes::utf16le_of_ascii(cp936)) return std::move(*ascii);
   // The input is read as CP936; non-ASCII text goes through UTF-16 code units, each written low
   // byte first.
-  const std::u16string units = codepage::cp936_to_utf16(cp936);
-  std::string bytes(units.size() * 2, '\0');
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    bytes[2 * u] = static_cast<char>(units[u] & 0xFF);
-    bytes[2 * u + 1] = static_cast<char>(units[u] >> 8);
-  }
-  return bytes;
+  return utf16le_bytes(codepage::cp936_to_utf16(cp936));
 }
 
 // Held through shared_ptr by the session and by every connection and request made from it, so
@@ -139,7 +130,7 @@
 
 bool crack_url(Utf16 url, int length, UrlComponents& parts) {
   if (injected(Role::crack_url)) return false;
-  const std::u16string units = units_of(url, length);
+  const std::u16string units = bytes::utf16le_units<char16_t>(first_units(url, length));
   const std::u16string_view text = units;
   const std::size_t scheme_end = text.find(u"://");
   if (scheme_end == std::u16string_view::npos) return false;
@@ -294,7 +285,7 @@
 
 bool add_request_headers(Request& request, Utf16 headers, int length, std::uint32_t modifiers) {
   if (injected(Role::add_headers)) return false;
-  const std::string block = bytes_of(headers, length);
+  const std::string block = bytes_of(first_units(headers, length));
   // A malformed block yields nothing and is refused before the loop, so a failure changes no
   // header.
   const std::optional<std::vector<std::string_view>> lines = stack::header_lines(block);
